The killed-update test polls in three places, for the menu, for the catalogue's write lock and for the end of the killed program, and each loop spells out its own timing. The last loop has no time limit. If F2 never takes the lock, the program is not killed, so the test can hang there instead of reporting the failure it has a message for. Make the three waits share one bounded form, keep the present limits, intervals and messages, and have the test fail with its own message when a killed program does not disappear in time.

The test waits for three things by polling. It looks for "F10 - Exit" in the pane with a 20 s deadline and a 50 ms pause, it probes write_locked with a 60 s deadline and a 1 ms pause, and it calls ::kill(program, 0) every 10 ms until the process is gone. All three are the same loop of test, check the clock and sleep, but each is written differently. The first asserts inside the loop, the second carries a flag through both the loop condition and the body, and the third leaves the clock out altogether.

The third form is more than untidy. The line before it computes killed as writing && ::kill(program, SIGKILL) == 0, so when writing is false no signal is sent. The loop then waits for the death of a program that nobody has killed and that is probably still sitting at its menu. The assertion with the text "F2 never took the catalogue's write lock" comes after that loop, so it is not reached in the very case it describes.

I want one small template in the anonymous namespace that takes a condition, a limit and a pause, and returns whether the condition came true. A plain bool result suits all three places, because each one needs a different reaction. The menu wait has to stop the test at once, while the lock wait has to go on to close the probe and shut tmux down before anything is asserted. Putting the assertion inside the helper would take that choice away, and a fatal GoogleTest assertion cannot be used in a function that returns a value anyway.

The helper tests the condition before it looks at the clock, which is the order the menu loop already has. The lock loop differs slightly: it checks the deadline first, so it can sleep past the limit and give up without another probe. In the shared form the condition gets one more look after the last sleep. That can only turn a narrow miss into a success, and a lock seen at that moment is as real as one seen earlier. The limit remains a bound on when polling stops, not on how long a single condition may take.

For the last wait I make the result depend on killed, so that the test does not poll at all when no signal was delivered. I give it 20 s, the same as the menu wait, which should be ample for a process that has received SIGKILL. The tmux server is still shut down before either result is asserted, so both failures leave the session cleaned up. The assertion on killed stays first, because its message names the earlier cause, and a second assertion then reports a process that outlived its signal.

Take the case where the lock is never observed. Today writing is still false after about 60 s, killed is false, and the loop keeps going for as long as ::kill(program, 0) returns 0. With the shared wait, writing is false after about the same time, killed and gone are both false without further polling, kill-server runs, and the test fails with the lock message. In the normal case the lock is seen, SIGKILL is sent, killed is true, and gone becomes true at the first poll where ::kill(program, 0) no longer returns 0.

The timing of the kill itself must not shift, since the point of the test is to land inside the update. The lock is still probed every 1 ms, the probe is closed straight after the lock is seen, and the sleep of kill_delay follows as before. The lambda around write_locked adds nothing measurable to that. The limits can be std::chrono::seconds and the pauses std::chrono::milliseconds, which match the literals the test already uses.

No separate test of the helper seems worthwhile, as the test itself exercises all three waits on every run. What has to stay pinned down is the comparison of the catalogue with its contents before the update, and I leave that as it is. One visible difference remains in the menu failure: the assertion no longer prints two clock values, but it still says "the menu never showed".

@@ -22,6 +22,19 @@
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc == SQLITE_BUSY;
+}
+
+// Polls `condition`, with `pause` between two looks, until it holds or `limit` has passed; whether
+// it came to hold. The condition is looked at before the clock, so it gets a last look after the
+// last pause.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST(KilledUpdate, LeavesTheDiskAsItWasCatalogued) {
@@ -50,28 +63,24 @@
     ASSERT_EQ(shell_status(tmux + "new-session -d -s killed -x 80 -y 25 'cd " + dir.path + " && exec " DSKLOG_BINARY
                            " --drive=A:" + image + "'"),
               0);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (shell(tmux + "capture-pane -p -t killed").find("F10 - Exit") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the menu never showed";
-        std::this_thread::sleep_for(50ms);
-    }
+    auto menu_shown = [&] {
+        return shell(tmux + "capture-pane -p -t killed").find("F10 - Exit") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(menu_shown, 20s, 50ms)) << "the menu never showed";
     pid_t program = std::stoi(shell(tmux + "display -p -t killed '#{pane_pid}'"));
 
     sqlite3* probe = nullptr;
     ASSERT_EQ(sqlite3_open_v2(catalog.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(shell_status(tmux + "send-keys -t killed F2"), 0);
-    bool writing = false;
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        writing = write_locked(probe);
-        if (!writing) std::this_thread::sleep_for(1ms);
-    }
+    bool writing = wait_until([&] { return write_locked(probe); }, 60s, 1ms);
     sqlite3_close(probe);
     std::this_thread::sleep_for(kill_delay);
     bool killed = writing && ::kill(program, SIGKILL) == 0;
-    while (::kill(program, 0) == 0) std::this_thread::sleep_for(10ms);
+    // Without the signal there is no end to wait for: the failure is reported below.
+    bool gone = killed && wait_until([&] { return ::kill(program, 0) != 0; }, 20s, 10ms);
     shell_status(tmux + "kill-server");
     ASSERT_TRUE(killed) << "F2 never took the catalogue's write lock";
+    ASSERT_TRUE(gone) << "the killed program never went away";
 
     EXPECT_EQ(contents(read_catalog(catalog)), before);
     // Run to its end, the same F2 does change the catalogue: the kill came in the middle.
